Tokens that stand for result columns are given their type, size and scale by the same assignments written out in three places, so a change to that rule is easily made in one place and missed in the others. The lookup by name also finds the right field, keeps only its number, and then uses that number as a position to fetch the field again, which is wrong as soon as number and position differ. Please rework this so that the rule exists once and the bound type always comes from the field that matched. Existing queries must bind exactly as today.

Three pieces of code make a token stand for a result column. `ResolveSourceColumn` does it for the column that represents an IN sub-query, and `ResolveResultColumn` does it twice: once for tokens registered in `aggregate_refs_`, and once for a column found by name. All three clear `SourceTable`, set `FieldNo`, copy `ResultType`, `ResultSubType` and `ResultScale`, and call `SetDataSize` with `ResultSize` raised to at least 8.

The three copies agree today, so no query is bound wrongly because of them. The risk lies in the next change. If a result type ever needs a different buffer size, someone has to find all three copies, and one that is missed gives a token whose declared size depends on the clause it stands in. Such a fault shows up at evaluation, far from the assignment that caused it.

The second weakness is in the lookup by name. `FindResultColumn` walks `ResultFields`, has the matching field in hand, and returns only its `ResultFieldNo`. `ResolveResultColumn` then reads `query.ResultFields[number - 1]` to get the field back. This is right only while every `ResultFieldNo` equals the field's index plus one, and the present comment admits that requirement without anything enforcing it.

Preparation probably does keep number and position in step, so I treat this as a fragile dependency and not as a fault that queries hit now. It is still an unnecessary one. The search already knows the field, and going through the number throws that knowledge away only to reconstruct it from an assumption.

An example shows what the assumption costs. Suppose `ResultFields` holds three entries numbered 1, 3 and 2, the second being a string column `city` with `ResultSize` 21 and the third an integer column. Looking up `city` gives 3, and position 2 is the integer column. The present lines therefore set `FieldNo` to 3 but take the integer's type and a size of 8. The new lines set `FieldNo` to 3 with the string type and size 21, because both come from the field that matched.

The core of my change is a file-local search, `FindNamedResult`, that returns a pointer to the matching `TResultField`, or null. `FindResultColumn` becomes a thin wrapper that turns the pointer into its number, or into 0 when there is none. `ResolveResultColumn` calls the search directly and binds from the pointer, so the number is no longer used as an index there.

I keep `FindResultColumn` with its signature and its meaning. Query preparation calls it with `aggregates` false and uses the number it gets back, so that caller has to go on receiving a 1-based number or 0. Changing the member to return a pointer would be more direct, but it would mean changing the class declaration and that caller for no gain.

The precedence rules have to survive the move exactly. Hidden fields are skipped unless `aggregates` is true. A plain, non-computed field whose source name and qualifier fit is returned at once. A result name counts only for an unqualified reference and is also returned at once. An aggregate that fits by source name is remembered and used only if the loop ends without anything better. I carry these tests over in the same order, because their order decides which of two candidates wins.

The familiar case is a query with COUNT(sm) as field 1 and plain sm as field 2, and a HAVING that names sm. Assuming the result name of field 1 is not itself sm, the present loop stores 1 in `aggregate_match`, goes on, and returns 2. The new loop stores a pointer to field 1, goes on, and returns field 2, whose number is 2. If field 2 were absent, both versions would fall back to field 1.

The second helper, `BindToResult`, takes the token, the field and the number. I pass the number separately because the IN sub-query case always binds `FieldNo` 1, whatever `ResultFieldNo` its front field carries. Deriving the number from the field would tie that case to the very numbering assumption I want to remove elsewhere. The helper leaves `TableQualifier` alone, as the three copies do.

The literal 8 appears in those three size calculations and once more in `BoundValueSize`, where it is the minimum for number fields. It is the same floor in each, so I name it `kMinValueSize` and use it in both helpers. The values stay as they are: a result field of size 2 still reserves 8 bytes, and one of size 21 still reserves 21. I do not merge `BindToField` with `BindToResult`, since they read different members, and source strings get `Size + 1` while result sizes are taken unchanged.

One detail needs care when the number gives way to a pointer. Today a matching field whose `ResultFieldNo` is still 0 makes `ResolveResultColumn` return false, because 0 is also the sign for no match. A non-null pointer would lose that, so I test the number as well and keep returning false. There is one corner where the search itself differs: if the first matching aggregate had number 0 and a later one did not, the old loop would take the later one, while the new loop keeps the first. Fields are probably numbered together, so such a mixed list should not arise, but this remains to be checked in the preparation code.

Nothing else in the program has to change. Both helpers live in the unnamed namespace and need only types the file already works with, and `ResultFields` is a public member, so the search needs no special access to `TDataQuery`. The aggregate tokens are still matched by address before any search by name, so a registered token cannot be taken over by a field of the same name. The sub-query case still returns false while the sub-query has no result fields.

A test should pin down the precedence first: COUNT(sm) before plain sm, the aggregate alone, an unqualified result name, and the same name with a qualifier, which must not match by result name. It should then check `FieldNo`, `DataType`, `SubType`, `DataSize` and `Scale` of a token bound through each of the three paths, using a field smaller than 8 bytes and a string longer than that. A list whose numbers differ from its positions is worth one more case, because it is the only input for which the new binding is meant to differ from the old.

@@ -15,6 +15,9 @@
 namespace dbe {
 namespace {
 
+// The fewest bytes reserved for the value of a result column or of a number field.
+constexpr std::int32_t kMinValueSize = 8;
+
 // Bytes a column token reserves for its value: a string field of Size 20 gets 21, a 2-byte number
 // is raised to 8, and a blob gets 0.
 std::int32_t BoundValueSize(const TFieldDescriptor& field) {
@@ -23,7 +26,7 @@
     case kDataTypeBytes:
     case kDataTypeVarBytes: return field.Size;
     case kDataTypeBlob: return 0;
-    default: return std::max<std::int32_t>(8, field.PhysicalSize);
+    default: return std::max<std::int32_t>(kMinValueSize, field.PhysicalSize);
   }
 }
 
@@ -35,6 +38,44 @@
   column.SubType = field.SubType;
   column.SetDataSize(BoundValueSize(field));
   column.Scale = field.Scale;
+}
+
+// Makes the token stand for a result column: number is the column's number in the result row, the
+// type comes from the field. The qualifier stays as it was written.
+void BindToResult(TExpToken& column, const TResultField& field, std::int32_t number) {
+  column.SourceTable = nullptr;
+  column.FieldNo = static_cast<std::int16_t>(number);
+  column.DataType = field.ResultType;
+  column.SubType = field.ResultSubType;
+  column.SetDataSize(std::max<std::int32_t>(field.ResultSize, kMinValueSize));
+  column.Scale = field.ResultScale;
+}
+
+// The result field that the name stands for, or null. The first aggregate whose source field fits
+// is only the fallback; any other match is returned at once.
+const TResultField* FindNamedResult(const TDataQuery& query, bool aggregates,
+                                    const std::string& name,
+                                    const std::string& correlation_name) {
+  // With COUNT(sm) as field 1 and plain sm as field 2, the name sm stores field 1 here, then
+  // returns field 2.
+  const TResultField* aggregate_match = nullptr;
+  for (const auto& field : query.ResultFields) {
+    if (field->Hidden && !aggregates) continue;
+    const bool plain = field->AggregateKind == kAggregateNone;
+    // Computed fields can be reached only through their ResultName, and aggregates fit by source
+    // name only when the caller asks for them.
+    const bool source_match =
+        (aggregates || plain) && !field->Computed &&
+        CompareIgnoreCase(field->FieldName, name) == 0 &&
+        (correlation_name.empty() || CompareIgnoreCase(field->TableName, correlation_name) == 0);
+    // A result name counts only for an unqualified reference. An earlier field with this
+    // ResultName wins over a later plain column with this source name.
+    const bool result_match =
+        correlation_name.empty() && CompareIgnoreCase(field->ResultName, name) == 0;
+    if ((source_match && plain) || result_match) return field.get();
+    if (source_match && aggregate_match == nullptr) aggregate_match = field.get();
+  }
+  return aggregate_match;
 }
 
 }  // namespace
@@ -98,28 +139,9 @@
 // (HAVING sm binds to sm, not to COUNT(sm)); the aggregate is taken only when nothing else fits.
 std::int32_t TDataQuery::FindResultColumn(bool aggregates, const std::string& name,
                                           const std::string& correlation_name) const {
-  // Holds the first aggregate whose source field fits while the loop looks for something better.
-  // With COUNT(sm) as field 1 and plain sm as field 2, the name sm stores 1 here, then returns 2.
+  const TResultField* field = FindNamedResult(*this, aggregates, name, correlation_name);
   // 0 means no match, as result numbers start at 1.
-  std::int32_t aggregate_match = 0;
-  for (const auto& field : ResultFields) {
-    if (field->Hidden && !aggregates) continue;
-    const bool plain = field->AggregateKind == kAggregateNone;
-    // Computed fields can be reached only through their ResultName, and aggregates fit by source
-    // name only when the caller asks for them.
-    const bool source_match =
-        (aggregates || plain) && !field->Computed &&
-        CompareIgnoreCase(field->FieldName, name) == 0 &&
-        (correlation_name.empty() || CompareIgnoreCase(field->TableName, correlation_name) == 0);
-    if (source_match && plain) return field->ResultFieldNo;
-    // A result name counts only for an unqualified reference. It returns at once, so an earlier
-    // field with this ResultName wins over a later plain column with this source name.
-    if (correlation_name.empty() && CompareIgnoreCase(field->ResultName, name) == 0) {
-      return field->ResultFieldNo;
-    }
-    if (source_match && aggregate_match == 0) aggregate_match = field->ResultFieldNo;
-  }
-  return aggregate_match;
+  return field != nullptr ? field->ResultFieldNo : 0;
 }
 
 // Verifier callback; user_data must be the TDataQuery. Returning false means the name could not be
@@ -131,13 +153,7 @@
     if (column.OwnerQuery != sub.get() || !column.ColumnName.empty()) continue;
     // Without result fields the sub-query has no type to lend yet, so the column stays unresolved.
     if (sub->ResultFields.empty()) return false;
-    const TResultField& result = *sub->ResultFields.front();
-    column.SourceTable = nullptr;
-    column.FieldNo = 1;
-    column.DataType = result.ResultType;
-    column.SubType = result.ResultSubType;
-    column.SetDataSize(std::max<std::int32_t>(result.ResultSize, 8));
-    column.Scale = result.ResultScale;
+    BindToResult(column, *sub->ResultFields.front(), 1);
     return true;
   }
   std::int32_t field_no = 0;
@@ -187,27 +203,15 @@
   // lookup; each must therefore stay where it was when registered.
   for (const auto& [token, field] : query.aggregate_refs_) {
     if (token != &column) continue;
-    column.SourceTable = nullptr;
-    column.FieldNo = field->ResultFieldNo;
-    column.DataType = field->ResultType;
-    column.SubType = field->ResultSubType;
-    column.SetDataSize(std::max<std::int32_t>(field->ResultSize, 8));
-    column.Scale = field->ResultScale;
+    BindToResult(column, *field, field->ResultFieldNo);
     return true;
   }
   // Passing true lets hidden fields and aggregates match here as well.
-  const std::int32_t number =
-      query.FindResultColumn(true, column.ColumnName, column.TableQualifier);
-  if (number == 0) return false;
-  // Uses the result number as a position, which requires ResultFieldNo to equal the field's index
-  // in ResultFields plus one.
-  const TResultField& field = *query.ResultFields[static_cast<std::size_t>(number - 1)];
-  column.SourceTable = nullptr;
-  column.FieldNo = static_cast<std::int16_t>(number);
-  column.DataType = field.ResultType;
-  column.SubType = field.ResultSubType;
-  column.SetDataSize(std::max<std::int32_t>(field.ResultSize, 8));
-  column.Scale = field.ResultScale;
+  const TResultField* field =
+      FindNamedResult(query, true, column.ColumnName, column.TableQualifier);
+  // Result numbers start at 1, so a field that still has 0 cannot be bound.
+  if (field == nullptr || field->ResultFieldNo == 0) return false;
+  BindToResult(column, *field, field->ResultFieldNo);
   return true;
 }
 
